Reading a large pending-task answer costs more memory than it needs to. `GetSchedules` keeps the node's wide text until it returns, and keeps the whole parsed list until the last schedule is built, so both sit beside the growing schedules. A large answer that parses but is no list also returns without its freed memory being given back to the system. The answer's text should be let go once it has been read, and the list should shrink as its tasks become schedules. Large non-list answers should be followed by the memory release too. Schedules, their order and the log texts must stay as they are.

`GetSchedules` turns one answer of the node into schedules, and on the way the same content exists in several forms. The answer arrives as wide text in `response.text`, is converted to UTF-8, is parsed into the `entries` value, and each entry is then written out again as text and read into a property tree for `TaskRequest`. Each form is needed for a moment. The trouble is how long some of them live after that moment has passed.

The first one that lives too long is the response. `response` is a local of `GetSchedules`, so its wide text stays allocated until the function returns, although nothing reads it after the call to `ToUtf8`. The bound for a pending-task list is 4 MiB of UTF-8. Where `wchar_t` has four bytes, an ASCII answer of that length holds 16 MiB in `response.text`, and those 16 MiB sit there during the whole loop that builds the schedules.

The second one is the parsed list. The loop passes `entries[index]` to `ReadTask` by const reference, so no entry can be freed before `entries = nullptr` after the loop. When the last task is converted, the values of all the earlier tasks are still in memory next to their finished schedules, which carry the same parameters again as wide text. The peak therefore falls at the end of the loop, exactly where the list has become useless.

There is a third, smaller overlap inside `ReadTask`. The entry's JSON values stay alive while its text is dumped, the text is copied into the `std::istringstream`, and the property tree is built from that stream. The tree is the expensive form, at some 300 bytes per value, so holding the entry and two copies of its text beside it is a poor moment to be generous.

The last gap is one of release rather than lifetime. The `catch` branch calls `ReleaseFreeMemoryAfter(answerBytes)`, with a comment saying that a refused list may be the widest answer of all. The branch for an answer that parses but is not an array only logs and returns. Such an answer has been converted and parsed in full, so it leaves just as much freed heap behind, and the allocator is never asked to return it.

I want lifetimes to follow from scope rather than from remembering to clear things. So I give the exchange with the node a function of its own, `RequestPendingTasks`, which owns the `ProcessMessageResponse` and returns only the UTF-8 text. The wide text is gone as soon as that function returns. Clearing `response.text` by hand in place would be shorter, but clearing a string usually keeps its capacity, and the reader would have to know which call really frees it.

Parsing becomes `ReadEntries`, which takes the text by value. The caller moves the answer in, so the UTF-8 text goes away with the parameter once the list is parsed. It returns a null value for a refused answer, whether the cause is the bound, the parser or an answer that is not an array, and it logs the same two messages under the same `pending-tasks-refused` cause as today. I prefer null to an `std::optional` around a JSON value, because the implicit conversions of `nlohmann::json` make that combination awkward, and `is_array()` already tells the two cases apart.

With one function deciding what a refusal is, `GetSchedules` has a single branch for it, and that branch calls `ReleaseFreeMemoryAfter`. The byte count has to be taken before the text is moved away, so `answerBytes` is initialised from `answer->size()` first and can be const. An empty array is not a refusal: `is_array()` holds for it, so it still logs that 0 pending tasks were received and returns an empty vector after the usual release.

For the list itself, `ReadTask` takes its entry by value and the loop moves `entries[index]` into it. A moved-from `nlohmann::json` is null, so the array keeps its length, and the loop condition and the index in the skip messages are unaffected. Inside `ReadTask` the entry is set to null right after `dump()`, and the text is moved into the stream after `CheckJsonBound` has seen it. Erasing from the front of the array would also shrink it, but every erase would shift the remaining elements and spoil the index.

I also consider parsing with a callback that handles each entry as the parser completes it, so that the full list never exists. That would lower the peak further, but tasks would be read before the end of the answer is known to be valid. An answer that breaks off halfway is refused as a whole today, so the early tasks would have to be held back and then thrown away. The complete parse keeps that rule without extra state, so I stay with it.

Take the answer `{"a":[0,0,...]}` with 60,000 zeros as an example. It is 120,007 bytes long and counts 60,002 values, so it passes the bound of 65,536 values and parses. The present code logs that the answer is no list and returns with no release. The new code logs the same text, returns the same empty vector, and calls `ReleaseFreeMemoryAfter(120007)`, which is above the 64 KiB that counts as a large message.

Take as a second example a list of three entries: a valid product task, the number 5, and another valid product task. Both versions give two schedules in list order and log that pending task 1 is skipped. What differs is the state when the third entry is read. Today all three entries are still held, whereas afterwards the first two are already null and the third has been moved into `ReadTask`.

One detail shifts slightly. `ToUtf8` now runs outside the `try` that covers the parsing. It replaces what UTF-8 cannot hold instead of refusing it, so only a failed allocation could escape there, and I do not think that case deserves its own handler. Nothing changes for the service action that loops over the returned schedules, because the signature and the contents of the result are the same.

Tests should pin down the results rather than the memory: a mixed list like the one above keeps its order and its two schedules, and a second call on the same downloader gives the same again, which shows that moving entries out touches only that call's list. Answers that are an object, a number or broken JSON should still give no schedules. Checking that the release is requested for a non-list answer probably needs a hook in the memory-release code, so I leave that to be confirmed by reading the single refusal branch.

@@ -46,8 +46,9 @@
 }
 
 // The task of one entry of the answer; none (and a log line) when the entry is no product task,
-// or one past what any channel admits of a task.
-std::unique_ptr<TaskRequest> ReadTask(const nlohmann::json& entry, std::size_t index) {
+// or one past what any channel admits of a task. The entry is taken over and freed once its text
+// is written, so that its values and the tree of its task are never held together.
+std::unique_ptr<TaskRequest> ReadTask(nlohmann::json entry, std::size_t index) {
     const auto type = entry.is_object() ? Unsigned(entry, "type") : std::nullopt;
     const auto value = entry.is_object() ? Unsigned(entry, "value") : std::nullopt;
     if (!type || *type != kProductTaskType || !value || *value == kNoProduct || !entry.contains("data")) {
@@ -56,11 +57,12 @@
         return nullptr;
     }
     try {
-        const std::string text = entry.dump();
+        std::string text = entry.dump();
+        entry = nullptr;
         // The list's bound lets one entry hold all its values; the entry itself is held to the
         // bound of a task, like a task on every other channel.
         CheckJsonBound(text, JsonLimits::kTask);
-        std::istringstream stream(text);
+        std::istringstream stream(std::move(text));
         boost::property_tree::ptree tree;
         boost::property_tree::read_json(stream, tree);
         auto task = std::make_unique<TaskRequest>(tree);
@@ -71,6 +73,39 @@
                      (boost::format("Pending task %1% skipped, it cannot be read: %2%") % index % error.what()).str());
     }
     return nullptr;
+}
+
+// The node's answer to the request for the pending tasks, as UTF-8; none (and a log line) when
+// the node gives none. The wide text it came in, several times as long, ends with this function.
+std::optional<std::string> RequestPendingTasks(ICommunicationSystem& communicationSystem,
+                                               const ProcessMessageRequest& request) {
+    ProcessMessageResponse response;
+    if (!communicationSystem.SendProcessMessage(request, response) || response.result != 0) {
+        LogThrottled(Logger::Warning, "pending-tasks-unavailable",
+                     (boost::format("Pending tasks not available (result %1%)") % response.result).str());
+        return std::nullopt;
+    }
+    return ToUtf8(response.text);
+}
+
+// The list of entries the answer holds; null (and a log line) when the answer is past its bound,
+// cannot be parsed or is no list. The text is taken over: once parsed, it is held no longer.
+nlohmann::json ReadEntries(std::string text) {
+    nlohmann::json entries;
+    try {
+        CheckJsonBound(text, JsonLimits::kPendingTasks);
+        entries = nlohmann::json::parse(text);
+    } catch (const std::exception& error) {
+        LogThrottled(Logger::Error, "pending-tasks-refused",
+                     std::string("Unable to read the pending tasks: ") + error.what());
+        return nullptr;
+    }
+    if (!entries.is_array()) {
+        LogThrottled(Logger::Error, "pending-tasks-refused",
+                     "Unable to read the pending tasks: the answer is no list");
+        return nullptr;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -111,34 +146,21 @@
     request.actionCode = static_cast<std::int32_t>(kPendingTasksAction);
     request.productCode = static_cast<std::int32_t>(_productCode);
     if (!_guid.empty()) request.agentId = _guid;
-    ProcessMessageResponse response;
-    if (!_communicationSystem->SendProcessMessage(request, response) || response.result != 0) {
-        LogThrottled(Logger::Warning, "pending-tasks-unavailable",
-                     (boost::format("Pending tasks not available (result %1%)") % response.result).str());
-        return schedules;
-    }
+    std::optional<std::string> answer = RequestPendingTasks(*_communicationSystem, request);
+    if (!answer) return schedules;
 
-    nlohmann::json entries;
-    std::size_t answerBytes = 0;
-    try {
-        const std::string text = ToUtf8(response.text);
-        answerBytes = text.size();
-        CheckJsonBound(text, JsonLimits::kPendingTasks);
-        entries = nlohmann::json::parse(text);
-    } catch (const std::exception& error) {
-        LogThrottled(Logger::Error, "pending-tasks-refused", std::string("Unable to read the pending tasks: ") + error.what());
-        // A refused list may be the widest answer of all.
+    const std::size_t answerBytes = answer->size();
+    nlohmann::json entries = ReadEntries(std::move(*answer));
+    if (!entries.is_array()) {
+        // A refused answer may be the widest of all, whether it is a list or not.
         ReleaseFreeMemoryAfter(answerBytes);
-        return schedules;
-    }
-    if (!entries.is_array()) {
-        LogThrottled(Logger::Error, "pending-tasks-refused", "Unable to read the pending tasks: the answer is no list");
         return schedules;
     }
     LOG_INF(boost::format("%1% pending tasks received") % entries.size());
 
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        const auto task = ReadTask(entries[index], index);
+        // Moved out, which leaves a null in its place: the list shrinks as the schedules grow.
+        const auto task = ReadTask(std::move(entries[index]), index);
         if (!task) continue;
         ActionParameters parameters = BuildTaskParameters(task.get());
         for (const auto& [name, value] : _parameters) {
@@ -153,6 +175,7 @@
         // Moved in: a task may carry thousands of parameters.
         schedules.emplace_back(std::move(action), next, static_cast<std::int64_t>(task->schedule.period) * 60, 0);
     }
+    // What is left of the list: one null for each entry.
     entries = nullptr;
     ReleaseFreeMemoryAfter(answerBytes);
     return schedules;
